The sound tests promise that a handle the sfx layer does not know is refused everywhere, but only a closed stream gets that treatment. A made-up sample handle is tried on three calls, a handle left over from before a shutdown on one or two, and a null sample or stream handle is missing from the stale-handle tests. Please check released, closed, made-up, null, wrong-kind and pre-shutdown handles against the full range of sample and stream calls, and outputs against the calls that take one. Also show that refused calls leave live handles working.

The header makes a broad promise: every handle is checked against the layer's tables before use, and an unknown handle gives -1. The tests back that promise unevenly. ClosedStreamHandleIsUnknownEverywhere goes through all the stream calls with a closed handle, but UnknownAndForeignHandles and NothingWorksWhileNotStarted only sample a few calls each.

The made-up handles show the gap best. For fake_s the present lines call sfx_SampleStatus, sfx_StartSample and sfx_SetSampleFile. The sample interface has ten calls that take a handle, so seven of them are never tried with that pointer. For fake_st the only call is sfx_StreamStatus. If one setter skipped the lookup and wrote through the pointer, these tests would still pass.

Handles that outlive their owner have the same problem. After sfx_CloseDigOutput(o) the present code only asks sfx_SampleStatus(s). After sfx_Shutdown it again asks only that about the sample, and no stream is open in that test at all. These are the stale handles a game is most likely to keep by accident, for example in an object that still remembers its sound after the sound system has gone down.

Null deserves its own case. It is invalid like dummy, but it can go wrong in a different way: a table with free slots probably holds null in them, so a plain search for the pointer could find a match. A made-up address can never expose that. The contract leaves no doubt about the answer, because null is not a handle the layer hands out, so -1 is the right expectation.

The simplest approach would be to paste the missing calls into each test. With six kinds of bad handle and three kinds of object, that would bury the tests in near-identical lines, and the lists would soon drift apart again, which is how the current gaps look. I prefer one function per kind of handle, holding the complete list of calls, with the tests supplying only the bad handle and the situation that made it bad.

The list for streams already exists in the closed-stream test, so I move it into ExpectUnknownStream as it stands, including both directions of sfx_PauseStream and the marker value 77 that proves the getters leave the caller's variable alone. The only differences are that sfx_CloseStream comes last instead of first and sfx_StreamStatus first instead of last. If a handle were wrongly accepted, closing it early could hide which of the other calls also accept it. No check is lost, and the marker check now also covers the other kinds of bad stream handle.

ExpectUnknownSample does the same for the ten sample calls. It passes valid arguments throughout: a well-formed wave image, volume 50, pan 63 and loop count 1. That matters because a refusal must have only one possible cause. If the image were bad, sfx_SetSampleFile would return -1 even for a live handle and the check would prove nothing.

The same care applies to ExpectUnknownOutput, which writes a good file before it calls sfx_OpenStream on the unknown output. It does not include sfx_ReacquireDigOutput, because that call can post a message to a window. I check it in ReleaseAndReacquire instead, where the Post hook is installed. I only pin its return value there, since the header does not say whether an unknown output should post anything.

Shared checks have one drawback: a failure is reported at a line inside the function, and that line is the same for every caller. Each function therefore takes a short description and hands it to SCOPED_TRACE. As an example, suppose sfx_EndSample returned 0 for the address of dummy. Under the present lines UnknownAndForeignHandles passes, because it never makes that call. Under the new lines the sfx_EndSample check fails with 0 against -1, and the trace says "never handed out".

Wrong-kind handles need both directions. The present test passes a sample handle to sfx_StreamStatus but never a stream handle to a sample call. I open a stream in the same test and run it through the sample list, while the sample goes through the whole stream list. Afterwards the sample must still report SFX_DONE and the stream must still start, so a release or close of the wrong kind cannot quietly have destroyed a live object.

Released samples get a test of their own as the counterpart to the closed stream. Two samples of 500 frames start on one output, at levels 8000 and 3000, and the louder one is released while playing. With both still sounding, the first value would be their sum, 11000. With the released one gone it must be 3000, and the signal must last exactly 500 of the 1000 frames mixed. This shows that the refused calls did not touch the neighbour.

One trap is address reuse. A freed handle's address could come back for the next object of the same kind, and then it would rightly be accepted. Wherever a test checks a stale handle, I make sure nothing of its kind has been opened since it ended. In the restart case, no output is opened after the second sfx_Startup, so the old sample, stream and output must all stay unknown.

In ReleaseAndReacquire the second output is already released at the end, which makes it a convenient place to close an output in that state. Closing must succeed, and then neither reacquiring nor any call in the output list may accept it. The stream on the first output has played only a small part of its 22050 frames by then, so it must still report SFX_PLAYING.

I leave some questions alone because the contract does not settle them. I do not assert what happens to the buffer that sfx_MixOutput refuses, nor whether a failed call on an unknown output clears a non-null result variable; the sample variable starts as null and must simply stay so. I also try no out-of-range volumes on samples, since whether they are refused or clamped still has to be checked. Everything expected here follows from the rule that an unknown handle gives -1, so the program itself should need no change.

@@ -156,6 +156,57 @@
   for (size_t f = 0; f < mix.size() / 2; ++f)
     if (mix[2 * f] != 0 || mix[2 * f + 1] != 0) last = static_cast<int>(f) + 1;
   return last;
+}
+
+// Each of these runs the calls that take one kind of handle and expects all of them to refuse it.
+// The other arguments are valid, so only the handle can be the cause. `which` names the handle in
+// a failure, since the line reported is the same for every caller.
+void ExpectUnknownSample(const char* which, sfx_sample s) {
+  SCOPED_TRACE(which);
+  const Bytes img = Constant(10, 5);
+  EXPECT_EQ(sfx_SampleStatus(s), -1);
+  EXPECT_EQ(sfx_InitSample(s), -1);
+  EXPECT_EQ(sfx_SetSampleFile(s, ".wav", img.data(), static_cast<int>(img.size())), -1);
+  EXPECT_EQ(sfx_StartSample(s), -1);
+  EXPECT_EQ(sfx_EndSample(s), -1);
+  EXPECT_EQ(sfx_ResumeSample(s), -1);
+  EXPECT_EQ(sfx_SetSampleVolume(s, 50), -1);
+  EXPECT_EQ(sfx_SetSamplePan(s, 63), -1);
+  EXPECT_EQ(sfx_SetSampleLoopCount(s, 1), -1);
+  EXPECT_EQ(sfx_ReleaseSample(s), -1);
+}
+
+void ExpectUnknownStream(const char* which, sfx_stream st) {
+  SCOPED_TRACE(which);
+  // A marker value: the failing getters must leave the caller's variable alone.
+  int ms = 77;
+  EXPECT_EQ(sfx_StreamStatus(st), -1);
+  EXPECT_EQ(sfx_StartStream(st), -1);
+  EXPECT_EQ(sfx_PauseStream(st, 1), -1);
+  EXPECT_EQ(sfx_PauseStream(st, 0), -1);
+  EXPECT_EQ(sfx_SetStreamVolume(st, 50), -1);
+  EXPECT_EQ(sfx_SetStreamLoopCount(st, 0), -1);
+  EXPECT_EQ(sfx_SetStreamPosition(st, 10), -1);
+  EXPECT_EQ(sfx_GetStreamPosition(st, &ms), -1);
+  EXPECT_EQ(sfx_GetStreamLength(st, &ms), -1);
+  EXPECT_EQ(sfx_CloseStream(st), -1);
+  EXPECT_EQ(ms, 77);
+}
+
+// Leaves out sfx_ReacquireDigOutput, which may post a message: ReleaseAndReacquire checks it.
+void ExpectUnknownOutput(const char* which, sfx_output* o) {
+  SCOPED_TRACE(which);
+  WriteAll("u.wav", Constant(10, 5));
+  sfx_sample s = nullptr;
+  sfx_stream st = nullptr;
+  int16_t buffer[8] = {};
+  EXPECT_EQ(sfx_AllocSample(o, &s), -1);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(sfx_OpenStream(o, "u.wav", &st), -1);
+  EXPECT_EQ(sfx_SetDigMasterVolume(o, 50), -1);
+  EXPECT_EQ(sfx_MixOutput(o, buffer, 4), -1);
+  EXPECT_EQ(sfx_ReleaseDigOutput(o), -1);
+  EXPECT_EQ(sfx_CloseDigOutput(o), -1);
 }
 
 TEST_F(Sfx, OutputSlotsAndCapacity) {
@@ -255,20 +306,21 @@
   ASSERT_EQ(sfx_OpenStream(o, "t.wav", &st), 0);
   ASSERT_EQ(sfx_StartStream(st), 0);
   ASSERT_EQ(sfx_CloseStream(st), 0);
-  // A marker value: the failing getters below must leave the caller's variable alone, which the
-  // last check confirms.
-  int ms = 77;
-  EXPECT_EQ(sfx_CloseStream(st), -1);
-  EXPECT_EQ(sfx_StartStream(st), -1);
-  EXPECT_EQ(sfx_PauseStream(st, 1), -1);
-  EXPECT_EQ(sfx_PauseStream(st, 0), -1);
-  EXPECT_EQ(sfx_SetStreamVolume(st, 50), -1);
-  EXPECT_EQ(sfx_SetStreamLoopCount(st, 0), -1);
-  EXPECT_EQ(sfx_SetStreamPosition(st, 10), -1);
-  EXPECT_EQ(sfx_GetStreamPosition(st, &ms), -1);
-  EXPECT_EQ(sfx_GetStreamLength(st, &ms), -1);
-  EXPECT_EQ(sfx_StreamStatus(st), -1);
-  EXPECT_EQ(ms, 77);
+  ExpectUnknownStream("closed", st);
+}
+
+TEST_F(Sfx, ReleasedSampleHandleIsUnknownEverywhere) {
+  sfx_output* o = Open();
+  sfx_sample gone = Sample(o, Constant(500, 8000));
+  sfx_sample kept = Sample(o, Constant(500, 3000));
+  ASSERT_EQ(sfx_StartSample(gone), 0);
+  ASSERT_EQ(sfx_StartSample(kept), 0);
+  ASSERT_EQ(sfx_ReleaseSample(gone), 0);
+  ExpectUnknownSample("released", gone);
+  // The other sample plays on alone, at its own level and for its full length.
+  std::vector<int16_t> m = Mix(o, 1000);
+  EXPECT_EQ(m[0], 3000);
+  EXPECT_EQ(SoundingFrames(m), 500);
 }
 
 TEST_F(Sfx, UnknownAndForeignHandles) {
@@ -279,36 +331,45 @@
   auto fake_s = reinterpret_cast<sfx_sample>(dummy);
   auto fake_st = reinterpret_cast<sfx_stream>(dummy);
   auto fake_o = reinterpret_cast<sfx_output*>(dummy);
-  const Bytes img = Constant(10, 5);
-  EXPECT_EQ(sfx_SampleStatus(fake_s), -1);
-  EXPECT_EQ(sfx_StartSample(fake_s), -1);
-  EXPECT_EQ(sfx_SetSampleFile(fake_s, ".wav", img.data(), static_cast<int>(img.size())), -1);
-  EXPECT_EQ(sfx_StreamStatus(fake_st), -1);
-  EXPECT_EQ(sfx_CloseDigOutput(fake_o), -1);
-  EXPECT_EQ(sfx_ReleaseDigOutput(fake_o), -1);
+  ExpectUnknownSample("never handed out", fake_s);
+  ExpectUnknownStream("never handed out", fake_st);
+  ExpectUnknownOutput("never handed out", fake_o);
+  // Null must not be taken for a match with an empty place in a table.
+  ExpectUnknownSample("null", nullptr);
+  ExpectUnknownStream("null", nullptr);
+  ExpectUnknownOutput("null", nullptr);
+  // A sample handle is no stream handle, and a stream handle is no sample handle.
   sfx_sample s = nullptr;
-  EXPECT_EQ(sfx_AllocSample(fake_o, &s), -1);
-  EXPECT_EQ(s, nullptr);
-  // A sample handle is no stream handle.
   ASSERT_EQ(sfx_AllocSample(o, &s), 0);
-  EXPECT_EQ(sfx_StreamStatus(reinterpret_cast<sfx_stream>(s)), -1);
-  // The refused stream call didn't disturb the sample. A sample that has been allocated but never
+  WriteAll("t.wav", Constant(100, 1000));
+  sfx_stream st = nullptr;
+  ASSERT_EQ(sfx_OpenStream(o, "t.wav", &st), 0);
+  ExpectUnknownStream("a sample", reinterpret_cast<sfx_stream>(s));
+  ExpectUnknownSample("a stream", reinterpret_cast<sfx_sample>(st));
+  // The refused calls didn't disturb either of them. A sample that has been allocated but never
   // given data reports SFX_DONE.
   EXPECT_EQ(sfx_SampleStatus(s), SFX_DONE);
+  EXPECT_EQ(sfx_StartStream(st), 0);
   // Closing the output ends its handles.
   EXPECT_EQ(sfx_CloseDigOutput(o), 0);
-  EXPECT_EQ(sfx_SampleStatus(s), -1);
+  ExpectUnknownSample("output closed", s);
+  ExpectUnknownStream("output closed", st);
 }
 
 TEST_F(Sfx, NothingWorksWhileNotStarted) {
   sfx_output* o = Open();
   sfx_sample s = Sample(o, Constant(10, 5));
+  WriteAll("t.wav", Constant(100, 1000));
+  sfx_stream st = nullptr;
+  ASSERT_EQ(sfx_OpenStream(o, "t.wav", &st), 0);
   // Open has already run on a started library, so a second startup is refused, just as a second
   // shutdown is below.
   EXPECT_EQ(sfx_Startup(), -1);
   EXPECT_EQ(sfx_Shutdown(), 0);
   EXPECT_EQ(sfx_Shutdown(), -1);
-  EXPECT_EQ(sfx_SampleStatus(s), -1);
+  ExpectUnknownSample("shut down", s);
+  ExpectUnknownStream("shut down", st);
+  ExpectUnknownOutput("shut down", o);
   EXPECT_EQ(sfx_CountDigOutputs(), -1);
   EXPECT_EQ(sfx_SetMaxHandles(10), -1);
   sfx_output* o2 = nullptr;
@@ -316,8 +377,9 @@
   // Started again: the old handles stay unknown.
   ASSERT_EQ(sfx_Startup(), 0);
   EXPECT_EQ(sfx_CountDigOutputs(), 0);
-  EXPECT_EQ(sfx_SampleStatus(s), -1);
-  EXPECT_EQ(sfx_CloseDigOutput(o), -1);
+  ExpectUnknownSample("started again", s);
+  ExpectUnknownStream("started again", st);
+  ExpectUnknownOutput("started again", o);
 }
 
 // Posted messages laid end to end, four values each: window, message, wparam, lparam. It is global
@@ -369,6 +431,11 @@
   EXPECT_EQ(sfx_StreamStatus(st), SFX_PLAYING);
   EXPECT_GT(SoundingFrames(Mix(a, 100)), 0);
   EXPECT_EQ(sfx_ReleaseDigOutput(b), 0);
+  // A released output can be closed, and after that it can't be reacquired.
+  EXPECT_EQ(sfx_CloseDigOutput(b), 0);
+  EXPECT_EQ(sfx_ReacquireDigOutput(b, &window, 2023), -1);
+  ExpectUnknownOutput("closed while released", b);
+  EXPECT_EQ(sfx_StreamStatus(st), SFX_PLAYING);  // the other output is untouched
   sfx_SetPostMessageFunc(nullptr);
 }
 
